keyboard_media always writes its whole output. After a change to the model alone, the tool still paints and overwrites the key-cap pictures, the case picture and the explosion sheet, including any copy that someone has retouched by hand.

Let the caller name the parts to write after the folder: `model` for the OBJ file and its material library, `maps` for the key-cap and case pictures, and `images` for the explosion sheet. Several names may be combined. With only the folder given, the tool should write everything as today. An unknown name should give the usage text and exit code 2.

Today main only checks that argc is at least 2 and then reads argv[1] as the folder. Anything after the folder is ignored. The run then writes the OBJ file, the material library, all the key-cap pictures, keyboard_case.png and explosion.png, one after the other. Nothing on the command line can leave one of these steps out, so a developer who has changed only the geometry replaces every picture as well.

The output already falls into three groups by folder and by the kind of work behind it. The two text files lie directly in Models, the key-cap and case pictures lie in its maps folder, and the explosion sheet lies in Images. I use these groups as the selectable parts, named model, maps and images. The OBJ file and its material library stay together under model, because the OBJ text refers to the library by name and a run should not refresh one without the other.

I considered a switch that skips files that already exist. It would protect a retouched picture, but it would also leave an outdated model in place unless the user deleted it first. Naming the parts says directly what the user wants to refresh. Plain words after the folder also suit a tool whose only argument so far is positional, and they combine without further syntax.

A small struct, TParts, holds one flag per part, and ReadParts fills it. The flags start as argc < 3, so they are all true when no name follows the folder and all false otherwise. Each recognised name then sets its own flag. Order does not matter and a repeated name does no harm. ReadParts returns false at the first word it does not know, and main then prints the usage text and returns 2, just as it does when the folder is missing.

For example, `keyboard_media App maps` has an argc of 3. Under the present lines the word maps is ignored and all the files are written. Under the new lines only Maps is true, so the key-cap pictures and keyboard_case.png are written, while both text files and explosion.png stay untouched. `keyboard_media App` has an argc of 2, so all three flags are true and the same writes happen in the same order as now.

One result changes for existing command lines: a stray word such as `keyboard_media App map` succeeds today and writes everything, but it will now end with code 2. I think that is right, because a misspelt part that silently rewrote every file would defeat the purpose. The check runs before any folder is created or file written. It also runs after QGuiApplication has been constructed, and that constructor takes the options Qt recognises, such as -platform, out of argc and argv. Such options are therefore not mistaken for part names.

The folder creation has to follow the choice too, or an images run would leave an empty Models/maps behind. A model run needs only the Models folder, so it calls mkpath on models. A maps run calls mkpath on maps, which creates Models as its parent along the way. With all the flags set, the resulting folders are the same as before, and a failure still leads to the existing error message.

The material library is given the file name of the first key-cap picture, taken from keyCaps.front(). A model run therefore needs the list from KeyCapPictures even though it saves none of those images. I leave that call unconditional, so keyCaps.front() never depends on which flags are set. The cost is that an images run also builds key-cap pictures that it does not save. I accept that in a tool run by hand, because the gain I am after is that the other files are left alone. In the writing steps, ok now starts as true and each selected group combines its results into it, so a failure in any selected file still makes the run return 1.

A test should run the tool on an empty folder once per part name and check exactly which files and folders appear. It should also combine two names, such as model and images, and confirm that the maps folder is absent. A run with only the folder should produce the full set. Finally, an unknown name should return 2 and create nothing, even when it follows a valid name, because ReadParts goes through all the names before main acts on any of them.

@@ -4,7 +4,10 @@
 // "Images/explosion.png". The cloud skies and the lightning bolt are the
 // menu's pictures, shared through the same folder.
 //
-// Usage: keyboard_media <AppDir>
+// Usage: keyboard_media <AppDir> [model] [maps] [images]
+// The names limit the run to those parts: "model" is the OBJ file with its
+// material library, "maps" the key-cap and case pictures, "images" the
+// explosion sheet. Without a name everything is written.
 
 #include "KeyboardModel.h"
 #include "KeyboardTextures.h"
@@ -44,38 +47,69 @@
            text.substr(end == std::string::npos ? 0 : end);
 }
 
+// The parts of the media that a run writes.
+struct TParts {
+    bool Model, Maps, Images;
+};
+
+// Reads the part names behind the folder; without any, all parts are wanted.
+// False if a name is unknown.
+bool ReadParts(int argc, char** argv, TParts& parts) {
+    parts.Model = parts.Maps = parts.Images = argc < 3;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "model")
+            parts.Model = true;
+        else if (name == "maps")
+            parts.Maps = true;
+        else if (name == "images")
+            parts.Images = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Lettering is painted into the case picture, which needs the font system.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: keyboard_media <AppDir>\n");
+    TParts parts{};
+    if (argc < 2 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: keyboard_media <AppDir> [model] [maps] [images]\n");
         return 2;
     }
     const QDir appDir(QString::fromLocal8Bit(argv[1]));
     const QString models = appDir.filePath(QStringLiteral("Models"));
     const QString maps = QDir(models).filePath(QStringLiteral("maps"));
     const QString images = appDir.filePath(QStringLiteral("Images"));
-    if (!QDir().mkpath(maps) || !QDir().mkpath(images)) {
+    if ((parts.Model && !QDir().mkpath(models)) || (parts.Maps && !QDir().mkpath(maps)) ||
+        (parts.Images && !QDir().mkpath(images))) {
         std::fprintf(stderr, "keyboard_media: cannot create the media folders\n");
         return 1;
     }
 
     const std::vector<TKeyCapPicture> keyCaps = KeyCapPictures();
-    bool ok = WriteText(QDir(models).filePath(QStringLiteral("Ravlin_Key_Layout_English.obj")),
-                        ModelText());
-    ok = WriteText(QDir(models).filePath(QStringLiteral("Ravlin_Key_Layout_English.mtl")),
-                   KeyboardMaterials(keyCaps.front().FileName.toStdString())) &&
-         ok;
-    for (const TKeyCapPicture& picture : keyCaps)
-        ok = WritePicture(QDir(maps).filePath(picture.FileName), picture.Image, false) && ok;
-    ok = WritePicture(QDir(maps).filePath(QStringLiteral("keyboard_case.png")), CasePicture(),
-                      false) &&
-         ok;
-    ok = WritePicture(QDir(images).filePath(QStringLiteral("explosion.png")), ExplosionSheet(),
-                      true) &&
-         ok;
+    bool ok = true;
+    if (parts.Model) {
+        ok = WriteText(QDir(models).filePath(QStringLiteral("Ravlin_Key_Layout_English.obj")),
+                       ModelText());
+        ok = WriteText(QDir(models).filePath(QStringLiteral("Ravlin_Key_Layout_English.mtl")),
+                       KeyboardMaterials(keyCaps.front().FileName.toStdString())) &&
+             ok;
+    }
+    if (parts.Maps) {
+        for (const TKeyCapPicture& picture : keyCaps)
+            ok = WritePicture(QDir(maps).filePath(picture.FileName), picture.Image, false) && ok;
+        ok = WritePicture(QDir(maps).filePath(QStringLiteral("keyboard_case.png")), CasePicture(),
+                          false) &&
+             ok;
+    }
+    if (parts.Images)
+        ok = WritePicture(QDir(images).filePath(QStringLiteral("explosion.png")), ExplosionSheet(),
+                          true) &&
+             ok;
     if (!ok)
         std::fprintf(stderr, "keyboard_media: some files could not be written\n");
     return ok ? 0 : 1;
